The dashboard drawing tests check the painted goal bar for the water chip only. The breaks, move and lunch bars could stay empty, or show another chip's progress, and these tests would still pass. Please cover the bars of all four chips: empty on a fresh day, then each filled to its own share of its goal, so that such a mix-up is caught.

The comment at the top of the file sums up the gap: among its checks it lists the water chip's bar and no other chip's. The dashboard model has four chips, water, breaks, move and lunch, and each one carries its own progress and `progressColor`. If the painting took the wrong index for the breaks bar, or never filled the lunch bar, a check that looks only at water would not notice.

I want one test that opens the dashboard on a fresh world, paints it, records a day, and paints it again. Recording while the dashboard is open gives me an empty picture and a filled one from the same layout. The day is 1000 ml, 2 breaks, 6 moves and 1 lunch. Against the store's default goals of 2000 ml, 6, 8 and 1, the shares are 0.5, one third, 0.75 and 1. I choose four different shares on purpose: if every chip stood at one half, swapped bars would look correct.

For each chip I sample the bar a tenth of its width before the expected end, where it must have the chip's colour, and a tenth after it, where it must not. A tenth leaves room for rounded ends and antialiasing, yet is small enough to tell the four shares apart. For breaks the samples fall at about 0.233 and 0.433. If that bar were drawn from the water figure, it would reach 0.5, the sample at 0.433 would be coloured, and the test would fail. Today the same mistake on the breaks bar gets past the water check. Lunch has reached its goal, so there is no point beyond its end to sample. Its check is that 0.9 is coloured after the recording and was not before, which still catches a bar that is always full.

The bar's position comes from `HoverHomeView::chipBarRect`, so the samples follow the layout instead of fixed coordinates. I read `progressColor` after the day is recorded and use it for both pictures, because a chip might change its colour once it has progress; the empty picture is then compared with the colour that the filled bar really has. Comparing `chips()` progress values directly would be simpler, but it would test the model and not what is painted. `settle` has to run after the recording, because the bars ease to their new values over 0.28 seconds and the picture should show them at rest.

The expected shares rest on the default goals, so I state those goals beside the recorded day. If a default changes later, the failure message gives the chip's index and the reader can see which figure to adjust. The opening comment also has to speak of the goal chips' bars, since naming water alone would no longer describe the checks. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Paints the notch surface that hosts the dashboard, the water ruler and the activity page into
  * images at scale 2, then reads colours at logical points. The checks cover the score badge ring's
- * extent, the water chip's bar, repainting after idle memory is released, the ruler track's
+ * extent, the goal chips' bars, repainting after idle memory is released, the ruler track's
  * dimming, and the activity chart with its accessible names and buttons. SurfaceWorld adds an
  * AnimationDriver on the world's scheduler and the view to NotchWorld. Its settle advances virtual
  * time and then resizes the view to the model's window size, so tests call it after each state
@@ -139,6 +139,36 @@
     EXPECT_TRUE(filled(0.75)) << "over the goal: full";
 }
 
+TEST(DashboardDrawing, EachChipBarFillsToItsOwnShareOfTheGoal) {
+    SurfaceWorld w;
+    w.openDashboard();
+    w.settle();
+    const QImage before = w.paint();
+    // Against the default goals of 2000 ml, 6 breaks, 8 moves and 1 lunch these are four different
+    // shares, so a bar drawn from another chip's figures is caught.
+    w.record(1000, 2, 6, 1);
+    w.settle();
+    const QImage after = w.paint();
+    // Both images are compared with the colour the chip has once the day is recorded.
+    auto filled = [&](const QImage& image, std::size_t chip, double share) {
+        const QRectF bar = HoverHomeView::chipBarRect(w.view->dashboardView()->layout().chips[chip]);
+        const Color colour = w.core->dashboard().chips()[chip].progressColor;
+        return near(SurfaceWorld::at(image, {bar.left() + share * bar.width(), bar.center().y()}), colour);
+    };
+    // A tenth of the bar to either side of its end keeps the samples clear of the rounded cap.
+    constexpr double margin = 0.1;
+    for (auto [chip, share] :
+         {std::pair{HoverHomeModel::water, 0.5}, std::pair{HoverHomeModel::breaks, 2.0 / 6},
+          std::pair{HoverHomeModel::move, 0.75}, std::pair{HoverHomeModel::lunch, 1.0}}) {
+        EXPECT_FALSE(filled(before, chip, share - margin)) << "chip " << int(chip) << " starts empty";
+        EXPECT_TRUE(filled(after, chip, share - margin)) << "chip " << int(chip);
+        // A full bar has nothing beyond its end.
+        if (share < 1) {
+            EXPECT_FALSE(filled(after, chip, share + margin)) << "chip " << int(chip);
+        }
+    }
+}
+
 TEST(DashboardDrawing, ReopensTheSameAfterTheClosedNotchGaveItsFontsBack) {
     SurfaceWorld w;
     w.record(1300, 2, 1, 0);
